Text that an input method delivers to a band's answer box, for instance from an on-screen keyboard, goes straight into the box without the drill being asked. While the band's mark shows, such text lands in the answer being marked instead of waiting as a typed key does, and when no problem is shown it is not refused. Please give composed text, and an input method's own erasing, the same treatment as key presses: taken at once, held or refused as the drill decides. A composition still under way should keep showing in the box as it does now.

The event filter on each band's answer box exists so that the drill decides what becomes of typed input. Its first test, however, sends every event other than `QEvent::KeyPress` on to `QObject::eventFilter`, which returns false, so the box handles it unasked. An input method does not have to produce key presses: it can deliver finished text in a `QInputMethodEvent`, through `commitString()`. That text reaches the box without any call to `typeKey`.

This matters most while a mark shows. Suppose the box holds "12", the caret is at the end, the mark is up, and an input method delivers "7". Under the present lines the box becomes "127" immediately, although the same "7" from a key press would be held. `Drill.h` says that the box has just been emptied or set by the time held keys are typed, so the early "7" is probably wiped and the pupil has to enter it again.

With the new lines, the filter turns that event into `TypedKey::typing("7")` and asks the drill. The drill answers `Typing::Held`, the box stays at "12", and the drill types the "7" at the end of the box's text once the mark has gone. When the drill answers `Typing::Now`, the event passes unchanged and the box inserts the text at its own caret. The drill needs no change for this, because the comment on `TypedKey` already counts composed text among the texts a key can type.

Input methods also erase. They do so with an empty commit string and a replacement range relative to the caret. A range that starts at -1 with length 1, and with no preedit text, is exactly a backspace, so I map it to `TypedKey::backspace()`. A held one then works like the Backspace key. Any other removal without delivered text becomes `TypedKey::otherEdit()`, since the drill has no finer description for it. If text is delivered together with a range, I pass only the text: the range refers to what the box contains now, and a held key is typed after that content has been replaced.

The obvious way to hold back an event is to return true, as the filter does for key presses. That is wrong for an input method event. Such an event also carries the new preedit string, and the box relies on it to stop displaying the composition that has just finished. If I swallowed it, the underlined preedit text would stay in the box although the input method considers it done. So for a held or refused event I call `setCommitString(QString())` and let it through. Its default arguments also reset the replacement range to zero, so nothing is inserted or erased, while the preedit text is still updated.

A composition under way needs no decision from the drill. An event with only preedit text has an empty commit string and a replacement length of 0, so the new `typedKey` overload returns nothing and the box shows the preedit text as it does today. Asking the drill at that point would be harmful, because each intermediate stage would be held as if it were finished text. The question comes only when the input method delivers the result.

I considered solving this in `AnswerBox` by shutting input methods out altogether. Its header says that it takes plain ASCII digits even when the pupil's input method is in Japanese mode, so it probably already steers the input method in some way, and how far that goes still has to be checked. Shutting them out could leave an on-screen keyboard unable to type at all. The filter is the better place, because it already holds the drill and the band number.

Both kinds of event need the same answer: may the box type this now? I put that in a small private function, `boxTypes`, which is true when there is nothing to ask about or when the drill says `Typing::Now`. For key presses the result stays as it is: a key that types nothing goes on to the box, a key answered with `Now` goes on too, and a held or refused key is swallowed. The class comment has to mention input methods as well, since it currently speaks only of keys.

A test should send a `QInputMethodEvent` with commit string "7" while the mark shows, check that the box text is unchanged, and then check that the "7" appears after the mark has gone. It should also send preedit text first and check that the held delivery clears it from the display. Two more cases are worth pinning down: the same delivery with a problem open and no mark, which must type exactly one "7", and a held replacement of -1 and 1, which must leave the marked answer intact.

@@ -5,6 +5,7 @@
 #include "ui/BandPanel.h"
 #include "ui/MainWindow.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -14,6 +15,19 @@
 namespace mirutana::ui {
 
 namespace {
+
+// What an input method's event types: the text it delivers, or the edit it
+// makes when it only takes text out of the box; nothing while the pupil is
+// still composing, which the box shows but which is no part of its text.
+std::optional<drill::TypedKey> typedKey(const QInputMethodEvent &composed) {
+    const QString text = composed.commitString();
+    if (!text.isEmpty()) return drill::TypedKey::typing(text.toStdString());
+    if (composed.replacementLength() <= 0) return std::nullopt;
+    // The one character before the caret: an on-screen keyboard's backspace.
+    if (composed.replacementStart() == -1 && composed.replacementLength() == 1 && composed.preeditString().isEmpty())
+        return drill::TypedKey::backspace();
+    return drill::TypedKey::otherEdit();
+}
 
 // What a key pressed in an answer box types, for the drill to take, hold
 // or refuse; nothing for keys that type nothing (moving the caret, Return,
@@ -31,8 +45,9 @@
     return drill::TypedKey::typing(text.toStdString());
 }
 
-// Hands the keys typed into a band's answer box to the drill: the box takes
-// those the drill takes at once; the drill types a held one itself later.
+// Hands the keys typed into a band's answer box, and the text an input
+// method delivers to it, to the drill: the box takes what the drill takes
+// at once; the drill types what it holds itself later.
 class TypedKeys final : public QObject {
 public:
     TypedKeys(drill::Drill &drill, drill::BandNumber band, QObject *parent)
@@ -40,13 +55,30 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto key = typedKey(*static_cast<QKeyEvent *>(event));
-        if (!key) return QObject::eventFilter(watched, event);
-        return drill_.typeKey(band_, *key) != drill::Typing::Now;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!boxTypes(typedKey(*static_cast<QKeyEvent *>(event)))) return true;
+            break;
+        case QEvent::InputMethod: {
+            auto &composed = *static_cast<QInputMethodEvent *>(event);
+            // Emptied rather than swallowed: the box must still learn that
+            // the composition it shows has ended.
+            if (!boxTypes(typedKey(composed))) composed.setCommitString(QString());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the box handles the input itself now: it does when nothing is
+    // typed, and when the drill takes the key at once.
+    bool boxTypes(const std::optional<drill::TypedKey> &key) {
+        return !key || drill_.typeKey(band_, *key) == drill::Typing::Now;
+    }
+
     drill::Drill &drill_;
     drill::BandNumber band_;
 };
